Neighbourhoods are often computed with NumPy, yet an inner entry that is a NumPy array is refused, so callers must convert each one to a list first. Accept one-dimensional integer arrays as inner entries, mixed freely with lists. Tuples stay refused.

The loop over the outer list in `parseNeighbourhoods` tests each element with `isList` and fails with `kNotLists` for anything else. With `[np.array([1, 2]), [0]]` it therefore stops at the first element, although the array holds plain vertex ids. The other graph data, such as edges and costs, may already be given as arrays, so neighbourhoods are the odd one out.

The array path can follow `toCostVector`: `inspect` the value, refuse it unless it has one dimension, then convert the elements. For the conversion I use `integerElements<std::uint32_t>` instead of casting item by item, because the converters' contract is that an integer array must hold whole numbers inside the target range. An id of -1 is then refused and never read as 4294967295. A small helper, `toNeighbours`, keeps this beside the cost conversion and leaves the loop short. I do not accept an array in place of the outer list. A two-dimensional array would force every vertex to have the same number of neighbours, and its shape would need rules of its own.

The order of the tests matters. `isList` stays first, so a list entry takes the same route as today and never reaches `isNdarray`, which needs NumPy. An entry that is neither a list nor an array, such as a tuple, still fails with `kNotLists`, and I leave that message as it is. An array entry is pushed onto `result` at its own turn, so entry k still comes from element k. An empty array should give an empty entry, just as an empty list does. The comment saying that arrays are refused has to change too.

With the new lines, the example above gives the entries {1, 2} and {0}. An inner `np.array([[1, 2]])` fails with "neighbours array must be 1-dimensional". Tests should pin down the mixed input, an empty array between two filled entries, the two-dimensional refusal, an array holding -1, and a tuple that is still refused.

@@ -219,6 +219,18 @@
     if (input.kind != 'b' && input.kind != 'i' && input.kind != 'u' && input.kind != 'f')
         fail(std::string(what) + " array must hold numbers");
     return elements<double>(input, "float64");
+}
+
+// One vertex's neighbours from an array. The ids get the whole-number and range tests of
+// integerElements, so -1 is refused and not read as 4294967295.
+std::vector<VertexId> toNeighbours(nb::handle x) {
+    const ArrayInput input = inspect(x);
+    if (input.ndim != 1) fail("neighbours array must be 1-dimensional");
+    const std::vector<std::uint32_t> values = integerElements<std::uint32_t>(input, "neighbours");
+    std::vector<VertexId> neighbours;
+    neighbours.reserve(values.size());
+    for (std::uint32_t value : values) neighbours.push_back(VertexId{value});
+    return neighbours;
 }
 
 // Handles both cost arguments, so its messages say "costs" and not which of the two was wrong.
@@ -588,8 +600,13 @@
     std::vector<std::vector<VertexId>> result;
     result.reserve(nb::len(neighbourhoods));
     for (nb::object element : ListItems(neighbourhoods)) {
-        // Inner tuples and arrays are refused too; only lists are accepted at both levels.
-        if (!isList(element)) fail(kNotLists);
+        // An inner entry may be a list or a 1D array; tuples are refused. Lists are tested first,
+        // so that they do not need NumPy.
+        if (!isList(element)) {
+            if (!isNdarray(element)) fail(kNotLists);
+            result.push_back(toNeighbours(element));
+            continue;
+        }
         // An empty inner list still gets an entry, so entry k of the result always comes from
         // element k of the input.
         auto& entry = result.emplace_back();
